When a differential sweep fails, the trace from Describe is hard to read. Keys come out in the shuffled order of making, so a slot and its subkeys can be far apart, and value types and DWORD data appear as bare numbers and escapes. Print the keys as an indented tree, each named relative to the key above it and numbered by its place in the making order, with the key count up front. Name the registry types, show non-string data as counted hex bytes with well-formed numbers decoded, escape quotes in strings, and list refusals together. The generated cases must stay the same.

Describe exists for one reader: the person looking at a failed sweep. The sweep tests build a case from a seed and put the description into the failure trace, so the text is often the first evidence anyone has of what the registry looked like. At present that text is complete, but it leaves most of the work to the reader.

The main cause is the order. MakeToolListCase ends by swapping the entries of result.keys into a random order, because a listing need not follow the order of making. Describe then walks keys exactly as they stand and prints each full path in brackets. A slot, its subkey and a deeper subkey can therefore be separated by many unrelated keys, and the reader has to rebuild the tree by comparing long paths.

The second cause is how values are printed. Describe writes the type as a number, and passes the data through Visible whatever the type is. A value named Level of type 4 with the bytes 05 00 00 00 comes out as Level type 4 "\x05\x00\x00\x00". The reader has to remember that 4 is a DWORD and decode the little-endian bytes by hand. Visible also prints printable bytes as characters, so a DWORD holding 53 starts with the character 5 inside the quotes, which invites a wrong reading.

I want to solve this in the rendering alone. Sorting result.keys in MakeToolListCase would give a tidy trace too, but it would throw away the random making order, which is a deliberate part of each case. The generator must also keep giving the same case for the same seed, so I draw nothing new from Random and leave the shuffle alone. Describe is const, so it sorts a separate vector of indices.

Once the output is sorted, the making order would disappear from the trace, and it may be exactly what matters in a failure that depends on listing order. Each key therefore carries its position, counted from 1, and the first line gives the number of keys and says that #1 is made first. With that, the reader has the tree and can still recover the original sequence.

The comparison needs some care. A plain string sort is nearly right but fails on this data, because the cases hold names that only look like slots. Space, plus, full stop and the digits all sort before the backslash. Given T\10003, T\10003\Settings and T\10003 with a trailing space, a plain sort puts the name with the space between the slot and its own subkey. TreeLess ranks the backslash below every other character, so everything below a key directly follows that key.

With that order, nesting needs only a stack. Describe keeps the paths above the current key and pops until the last one is really an ancestor. IsBelow requires the next character after the ancestor's path to be a backslash, so T\100030 does not count as lying below T\10003. The key is then printed with only the rest of its path. The stack depth sets the indentation.

CaseKey is plain data, and a test could build a ToolListCase by hand with a subkey whose parent is missing. The stack copes with this: the key hangs from its nearest ancestor in the case and shows all the remaining components. If it has no ancestor at all, it shows its whole path at the outer level. Two entries with the same path become siblings, and stable_sort keeps them in making order.

For three keys made in the order T\10003\Settings, T, T\10003, the present output is three bracketed full paths in that same order, all indented by two spaces. The new output starts with T as #2 at two spaces, then 10003 as #3 at four spaces, then Settings as #1 at six. The brackets around the names stay, which matters because a trailing space in a name would otherwise be impossible to see.

Values get a line suited to their type. The three string types keep the quoted form from Visible, including the visible NULs, since a missing or doubled terminator is a real difference. Other types are printed as a byte count followed by hex bytes. A DWORD of exactly four bytes, or a QWORD of exactly eight, also gets its decoded number in front, so the Level example becomes Level REG_DWORD 5, 4 bytes 05 00 00 00.

I decode only at the correct length on purpose. A DWORD with just the bytes 05 00 prints as REG_DWORD 2 bytes 05 00, with no number, because how a short value should be read is a question for the code under test, and the trace should not appear to answer it. An empty DWORD, which today prints as a pair of empty quotes, becomes REG_DWORD 0 bytes. A big-endian DWORD also shows its bytes alone, since decoding it as little-endian would mislead. A type without a known name falls back to its number.

Two smaller points belong to the same cleanup. Visible claims unambiguous output, yet its result is placed between double quotes and a quote in the data passes through unescaped, so I escape that as \x22. The refusals are currently appended as separate phrases, so a key with two of them reads refuses full access refuses deletion. Gathering them into one list after a single verb is shorter, and it keeps the body of Describe about the tree.

The cost stays small. The end-to-end sweep builds its trace text for each seed, not only for a failing one, so the sort and the copied ancestor paths run on passing seeds too. A case holds a modest number of keys, and setting up and sweeping the registry content probably costs far more than ordering them. The helpers need algorithm and numeric from the standard library, and nothing in the header has to change.

A test of this should use a small ToolListCase built by hand, not a seed. It should pin the slot with a trailing-space neighbour and a subkey, the #n numbers after an out-of-order construction, a key without its parent, and a DWORD at four, two and zero bytes. The sweeps use the description as trace text, so their comparisons should not depend on the new layout, though it is worth checking that no other test matches the old wording.

@@ -4,10 +4,12 @@
  * standard library. MakeToolListCase picks an edition, one to three release lists and their slot
  * keys, then shuffles them. AddSlotKey fills each slot with a numeric or look-alike name, an
  * optional marker of right or wrong form, optional subkeys and refusals. Describe renders a case
- * for the failure trace.
+ * for the failure trace, as a tree in which each key carries its place in the order of making.
  */
 #include "tool_list_cases.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,21 @@
 constexpr std::uint32_t kDwordBigEndian = 5;
 constexpr std::uint32_t kMultiSz = 7;
 constexpr std::uint32_t kQword = 11;
+
+// The names that the Windows headers give these types, for the failure trace.
+struct TypeName {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {kSz, "REG_SZ"},
+    {kExpandSz, "REG_EXPAND_SZ"},
+    {kBinary, "REG_BINARY"},
+    {kDword, "REG_DWORD"},
+    {kDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    {kMultiSz, "REG_MULTI_SZ"},
+    {kQword, "REG_QWORD"},
+};
 
 constexpr const char* kReleases[] = {"1000", "1050", "1100", "1150", "1200", "1250", "1500"};
 
@@ -56,6 +73,15 @@
   // gives 05 00 00 00 00 and Bytes(5, 2) gives 05 00.
   for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i < 4 ? number >> (8 * i) : 0));
   return data;
+}
+
+// The reverse of Bytes, for at most eight bytes: `data` read as a little-endian number.
+std::uint64_t Number(const std::string& data) {
+  std::uint64_t number = 0;
+  // Starts at the last byte, which is the highest. For example 05 00 00 00 gives 5.
+  for (std::size_t i = data.size(); i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+  return number;
 }
 
 CaseValue Text(const std::string& name, const std::string& text) {
@@ -146,37 +172,107 @@
   keys.push_back(std::move(key));
 }
 
+// Always two digits, for example 0A for a line feed.
+std::string HexByte(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
 std::string Visible(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Backslash is escaped too, so the output is unambiguous. For example a NUL shows as \x00 and
-    // a backslash as \x5C.
-    if (byte >= 32 && byte < 127 && c != '\\') {
+    // Backslash and quote are escaped too, so the output is unambiguous between quotes. For
+    // example a NUL shows as \x00, a backslash as \x5C and a quote as \x22.
+    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
       shown += c;
     } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
+      shown += "\\x" + HexByte(byte);
     }
   }
   return shown;
 }
 
+// The byte count and then each byte, for example "5 bytes 05 00 00 00 00".
+std::string HexDump(const std::string& bytes) {
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  for (const char c : bytes) shown += " " + HexByte(static_cast<unsigned char>(c));
+  return shown;
+}
+
+std::string DescribeType(std::uint32_t type) {
+  for (const TypeName& known : kTypeNames)
+    if (known.type == type) return known.name;
+  return "type " + std::to_string(type);
+}
+
+std::string DescribeValue(const CaseValue& value) {
+  const std::string text = value.name + " " + DescribeType(value.type) + " ";
+  // Strings keep their NULs in sight, since a missing or doubled one makes a different value.
+  if (value.type == kSz || value.type == kExpandSz || value.type == kMultiSz)
+    return text + "\"" + Visible(value.data) + "\"";
+  // Only a number of the right length is decoded. How a short or long one reads is for the code
+  // under test to say, so the trace shows its bytes alone.
+  const bool whole = (value.type == kDword && value.data.size() == 4) ||
+                     (value.type == kQword && value.data.size() == 8);
+  if (whole) return text + std::to_string(Number(value.data)) + ", " + HexDump(value.data);
+  return text + HexDump(value.data);
+}
+
+// For example " refuses full access, deletion", or nothing for a key without refusals.
+std::string Refusals(const CaseKey& key) {
+  const std::pair<bool, const char*> refusals[] = {
+      {key.refuse_full_access, "full access"},
+      {key.refuse_delete, "deletion"},
+      {key.refuse_new_subkeys, "new subkeys"},
+      {key.refuse_listing, "listing"},
+  };
+  std::string text;
+  for (const auto& [refused, what] : refusals) {
+    if (!refused) continue;
+    text += text.empty() ? " refuses " : ", ";
+    text += what;
+  }
+  return text;
+}
+
+// Whether `path` lies at any depth below `ancestor`.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// Puts a key first, then all that lies below it, then its next sibling. A plain comparison would
+// not: space, '+', '.' and digits sort before the backslash, so the look-alikes "10003 " and
+// "100030" would come between 10003 and 10003\Settings.
+bool TreeLess(const std::string& left, const std::string& right) {
+  const auto rank = [](char c) { return c == '\\' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 std::string ToolListCase::Describe() const {
-  std::string text = "version " + version_text;
-  for (const CaseKey& key : keys) {
-    text += "\n  [" + key.path + "]";
-    if (key.refuse_full_access) text += " refuses full access";
-    if (key.refuse_delete) text += " refuses deletion";
-    if (key.refuse_new_subkeys) text += " refuses new subkeys";
-    if (key.refuse_listing) text += " refuses listing";
-    for (const CaseValue& value : key.values)
-      text += "\n    " + value.name + " type " + std::to_string(value.type) + " \"" +
-              Visible(value.data) + "\"";
+  // Sorts indices, so that `keys` stays in the order of making and each key can show its place.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return TreeLess(keys[a].path, keys[b].path);
+  });
+  std::string text =
+      "version " + version_text + ", " + std::to_string(keys.size()) + " keys, #1 made first";
+  // Paths of the keys above the current one, outermost first.
+  std::vector<std::string> above;
+  for (const std::size_t index : order) {
+    const CaseKey& key = keys[index];
+    while (!above.empty() && !IsBelow(key.path, above.back())) above.pop_back();
+    // Named from the nearest key above it, or by its whole path when the case has none.
+    const std::string name = above.empty() ? key.path : key.path.substr(above.back().size() + 1);
+    const std::string indent(2 + 2 * above.size(), ' ');
+    text += "\n" + indent + "[" + name + "] #" + std::to_string(index + 1) + Refusals(key);
+    for (const CaseValue& value : key.values) text += "\n" + indent + "  " + DescribeValue(value);
+    above.push_back(key.path);
   }
   return text;
 }
@@ -206,7 +302,8 @@
     for (std::uint32_t k = 0; k < count; ++k)
       AddSlotKey(random, tools, edition, faults, taken, result.keys);
   }
-  // Made in random order: a listing need not follow the order of making.
+  // Made in random order: a listing need not follow the order of making. Describe sorts the keys
+  // for reading and gives each one's place in this order.
   for (std::size_t i = result.keys.size(); i > 1; --i)
     std::swap(result.keys[i - 1], result.keys[random.Below(static_cast<std::uint32_t>(i))]);
   return result;
